When a sector fails in the sector-by-sector pass that follows a failed run, the disc read pipeline gives up on the whole file after that single refusal. Optical drives often deliver a marginal sector when asked again, so a file may be lost needlessly. Such a sector should be asked for up to two more times before its file is reported unreadable. A sector that needed a repeat must not count as evidence that the drive refuses long runs. Because repeats lengthen this pass, a stop or cancel should be honoured between its single reads.

When `m_disc.readRun` fails, the pipeline's own `readRun` goes through the run with one `m_disc.read` per sector. The first `false` sets `badLba` and returns, and `readFile` then passes that address to `finishFile` as `Unreadable`. The sector has therefore been requested twice at most, once within the run and once alone. On scratched or ageing media a sector often fails once and reads correctly on the next request, so a single refusal is thin evidence for abandoning a file.

The natural place for repeats is the single-sector pass. Repeating the whole run would move up to 256 sectors again for the sake of one, and it would be wasted on a drive that refuses the length itself. In the single-sector pass the failing address is already isolated, so each repeat costs one sector. I settle on three attempts in total: enough to catch a transient failure, while a dead sector costs only two extra requests. The implementation behind `TSessionDisc` may already repeat a failed READ internally, which still has to be checked, but its interface promises nothing of the kind.

Repeats affect the run-length decision at the end of `readRun`. Today, once every sector has read alone, the code concludes that the length was the problem and lowers `m_runSectors` to `kSafeRunSectors`. If a sector needed a second or third attempt, the more likely cause of the failed run is that sector. Shortening every later run would then slow the rest of the disc because of one weak spot. So I want to know whether each sector read at its first attempt, and lower the length only in that case. A small helper that returns the number of the successful attempt, or 0 for failure, carries this without a further output parameter.

The third concern is stopping. The single-sector loop does not look at `stopped()` at all, so a stop that arrives during it waits for every remaining sector of the run, or for the first bad one. Failing reads can be slow on a real drive, and tripling them makes that wait worse. The helper therefore checks for a stop before each attempt, including the first, and gives up when it sees one. A read already in progress still has to finish, because nothing here can interrupt it.

That gives `readRun` a second reason to return `false`, and `readFile` must not mistake it for damage. After releasing the buffer, it checks `stopped()` and returns without calling `finishFile`, so the file stays `Pending`. If a sector really fails just as a stop arrives, the file also stays `Pending`. That is harmless, since `next` answers a stop before it considers any file state. The return type can stay `bool`, and the declaration needs no change.

Take a run of 256 sectors starting at LBA 1000, where sector 1100 fails in the run and on its first single read, then succeeds. Under the present lines, sectors 1000 to 1099 are read alone, 1100 fails, `badLba` becomes 1100 and the file ends as `Unreadable`. Under the new lines, the second attempt at 1100 succeeds, the pass continues to 1255, `readRun` returns `true` and `m_runSectors` stays at 256. If 1100 never reads, it is requested three times alone, and the reported address is still 1100.

Now take a drive that refuses 256-sector runs but reads every sector alone at the first attempt. Nothing is repeated, so `m_runSectors` drops to 32 exactly as it does today. A drive with both problems in one run keeps the long length for the moment. The next long run then fails too, and the length drops if all of its sectors read at once. One additional slow pass is an acceptable price for not misjudging a good drive.

Tests should use a disc that fails a chosen sector a set number of times. Two single failures must still deliver the file's bytes intact with later runs at full length, and three must give `Unreadable` with that sector's address. Another test should raise the stop flag from inside a single read and check that no further sector is requested. I leave out a pause between attempts: the drive's own recovery probably takes time already, and a delay would only slow down files that are truly damaged.

@@ -11,6 +11,20 @@
 constexpr std::size_t kSector = 2048;
 // A stop set from outside wakes nobody: waits look at it this often.
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
+// How often a sector is asked for alone before it counts as unreadable: a marginal one often reads
+// when asked again.
+constexpr int kSectorAttempts = 3;
+
+// Reads one sector, asking up to kSectorAttempts times. Returns the attempt that succeeded, counted
+// from 1; 0 when none did, or when `stopped` returned true before one of them.
+template <typename TStopped>
+int readSector(TSessionDisc& disc, std::uint32_t lba, std::span<std::uint8_t, kSector> sector,
+               const TStopped& stopped) {
+    for (int attempt = 1; attempt <= kSectorAttempts && !stopped(); ++attempt) {
+        if (disc.read(lba, sector)) return attempt;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -135,8 +149,11 @@
         std::uint32_t badLba = 0;
         if (!readRun(static_cast<std::uint32_t>(lba), sectors, bytes.data(), badLba)) {
             // The buffer goes back to the pool. Pieces already queued stay for the consumer, and
-            // Unreadable follows them.
+            // Unreadable follows them unless the job was stopped.
             release(TPiece{TPieceKind::Bytes, {}, 0, buffer});
+            // A stop also ends readRun early, and then the sector in badLba may be sound: the file
+            // is left Pending.
+            if (stopped()) return;
             return finishFile(index, TFileState::Unreadable, badLba);
         }
         // The final run's bytes past the file size are not handed over.
@@ -152,23 +169,27 @@
     finishFile(index, TFileState::Done);
 }
 
-// One READ for the run; when it fails, sector by sector to find the one that cannot be read. A run all of
-// whose sectors read alone was too long for the drive: later runs are kept to the safe length.
+// One READ for the run; when it fails, sector by sector, each asked for up to kSectorAttempts times, to
+// find the one that cannot be read. A run all of whose sectors read alone at the first attempt was too long
+// for the drive: later runs are kept to the safe length. A stop ends the single reads and returns false.
 bool TDiscReadPipeline::readRun(std::uint32_t lba, std::uint32_t sectors, std::uint8_t* into,
                                 std::uint32_t& badLba) {
     if (m_disc.readRun(lba, sectors, std::span<std::uint8_t>(into, std::size_t{sectors} * kSector)))
         return true;
+    bool retried = false;
     for (std::uint32_t i = 0; i < sectors; ++i) {
-        if (!m_disc.read(lba + i,
-                         std::span<std::uint8_t, kSector>(into + std::size_t{i} * kSector, kSector))) {
+        const std::span<std::uint8_t, kSector> sector(into + std::size_t{i} * kSector, kSector);
+        const int attempt = readSector(m_disc, lba + i, sector, [this] { return stopped(); });
+        if (attempt == 0) {
             badLba = lba + i;
             return false;
         }
+        if (attempt > 1) retried = true;
     }
-    // All sectors read alone, so it was the run length that failed. For example, a refused first
-    // run of 256 sectors is read singly, and a further 334 sectors then take 11 runs of at most
-    // 32.
-    if (sectors > kSafeRunSectors) m_runSectors = std::min(m_runSectors, kSafeRunSectors);
+    // A sector that had to be asked for again explains the failed run, so the length is kept.
+    // Otherwise it was the run length that failed. For example, a refused first run of 256 sectors
+    // is read singly, and a further 334 sectors then take 11 runs of at most 32.
+    if (!retried && sectors > kSafeRunSectors) m_runSectors = std::min(m_runSectors, kSafeRunSectors);
     return true;
 }
 
